The dispatcher tests only cover throwing listeners behind an EventSwitch, which contains those exceptions itself. Please also cover an event sink whose own FireEvent throws: later events of that block and the next block must still arrive, because one escaping exception could otherwise end event delivery.

DeliversInCommitOrderAndSurvivesThrowingListeners promises that a throwing listener costs only its own delivery. Its listeners are registered on an EventSwitch, though, and EventSwitch::FireEvent already contains a callback's exception and goes on to the next callback. When such a listener throws, GuardedFireable therefore sees an ordinary return. The guard's own contract, that it swallows whatever its inner sink throws, is not exercised by that scenario and could break without the test failing.

To reach the guard, the exception has to leave the inner sink's FireEvent. Another listener on the switch cannot do that, so I use a small Fireable that records the event name and then throws std::runtime_error. Recording first matters, because the list then shows which events were attempted even though every call fails. I could call the guard directly, but running it under NewBlockDispatcher also covers the flush of the held events and the survival of the delivery thread, and those are what a node depends on.

Block 1 carries two held events, Acc/X/Input and Acc/X/Output, and block 2 is delivered with a null cache. The expected record is NewBlock, Acc/X/Input, Acc/X/Output, NewBlock. If an exception abandoned the rest of a block's delivery but the thread survived, the record would be only NewBlock, NewBlock. If it escaped the thread function, the process would terminate. With a listener on the switch throwing for the same events, neither fault in the guard would show. Two held events are needed because the second proves that a throw in the middle of the flush does not cut the flush short.

The sink's vector is written on the delivery thread. I wait until Delivered() reaches 2 and then call Stop(), which joins that thread, so the vector can be read without a lock. The sink is declared before the dispatcher and so outlives it, even if an assertion returns early. Init() comes first because the guard logs each swallowed exception. Production code does not have to change.

@@ -30,6 +30,15 @@
   for (int i = 0; i < 5000 && !pred(); ++i) std::this_thread::sleep_for(1ms);
   return pred();
 }
+
+// Records the name of each event it is given, then throws.
+struct ThrowingSink final : public events::Fireable {
+  void FireEvent(const std::string& event, const events::EventData&) override {
+    seen.push_back(event);
+    throw std::runtime_error("sink failure");
+  }
+  std::vector<std::string> seen;
+};
 
 // Listeners see each block's "NewBlock" before its transaction events, blocks in commit
 // order, and a listener that throws costs only its own delivery.
@@ -76,6 +85,25 @@
                                             "Input 3b"}));
 }
 
+// The switch contains its listeners' throws itself; here the throw reaches the guard.
+TEST(NewBlockDispatcherTest, AThrowingSinkStillGetsTheLaterEvents) {
+  Init();
+  ThrowingSink sink;
+  GuardedFireable guard;
+  guard.SetInner(&sink);
+  NewBlockDispatcher dispatcher(&guard, BlockAt);
+  dispatcher.Start();
+  auto evc = std::make_unique<events::EventCache>(&guard);
+  evc->FireEvent("Acc/X/Input", std::string("1a"));
+  evc->FireEvent("Acc/X/Output", std::string("1b"));
+  ASSERT_TRUE(dispatcher.Deliver(1, std::move(evc)));
+  ASSERT_TRUE(dispatcher.Deliver(2, nullptr));
+  ASSERT_TRUE(WaitUntil([&] { return dispatcher.Delivered() == 2; }));
+  dispatcher.Stop();  // joins, so seen is read without a lock
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"NewBlock", "Acc/X/Input", "Acc/X/Output",
+                                                 "NewBlock"}));
+}
+
 TEST(NewBlockDispatcherTest, AFullQueueHoldsTheCommitterUntilRoomOrStop) {
   Init();
   events::EventSwitch evsw;
